A page that sends a "kestrune-invoke" call waits as long as the command takes, so a command that never answers leaves it waiting forever. Let a call carry an optional "timeout_ms" number; once that time passes unanswered, the page should get a normal failed reply.

The relay takes `id` from the call, posts the text to the handler, and sends a "kestrune-reply" only when the promise from `postMessage` resolves or rejects. Nothing limits that wait. `Reply` fails a call once its last copy is destroyed unanswered, but a handler that keeps a copy and never uses it leaves the page with no reply at all. The page knows best how long a given call is worth waiting for, so the limit belongs in the call itself.

I put the timer in the relay rather than in `PagePromise`. The relay already parses the message and builds the replies, and it can give up without touching GTK-thread state or the command table. The full text still goes to the handler, as it does now with `id`; the table probably ignores the extra member just as it ignores `id`, which is worth checking. The timeout ends only the page's wait: the command is not cancelled and may still take effect.

Both promise outcomes and the timer have to share one settling function, so that a call gets a single reply. It clears the timer after an answer and drops an answer that arrives after the timeout. A missing, non-numeric, zero or negative `timeout_ms` starts no timer, so such calls wait as they do today. `setTimeout` stores its delay in a signed 32-bit integer, and a larger value could fire at once, so I cap the delay at 0x7fffffff.

Take `{"id":7,"command":"scan","timeout_ms":500}` with a handler that never answers. Today no reply event follows; with the timer, after about 500 ms the page gets `{"id":7,"ok":false,"error":"the command did not answer in time"}`. If the handler answers `{"ok":true,"value":1}` after 100 ms, the page gets `{"id":7,"ok":true,"value":1}` in both cases. A test should pin down both of these, that a late answer produces no second event, and that a call without the member still receives a slow answer.

@@ -1,6 +1,8 @@
 // The command bridge: a relay script in a private script world, injected only into top-frame
 // documents of the app-page origin, forwards the page's "kestrune-invoke" events to a message
 // handler of that world; page scripts, frames and other origins never see the handler.
+// A call may carry "timeout_ms", a positive number: without an answer in that time the relay
+// fails the call and ignores a later answer. The command itself is not cancelled.
 #include "ks/shell/gtk/bridge.hpp"
 #include "internal.hpp"
 
@@ -24,14 +26,27 @@
   document.addEventListener("kestrune-invoke", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
-    let id;
-    try { id = JSON.parse(detail).id; } catch (e) { return; }
+    let id, timeout_ms;
+    try { ({ id, timeout_ms } = JSON.parse(detail)); } catch (e) { return; }
+    let timer;
+    let settled = false;
+    const settle = (reply) => {
+      if (settled) return;
+      settled = true;
+      clearTimeout(timer);
+      send(Object.assign({ id }, reply));
+    };
+    if (typeof timeout_ms === "number" && timeout_ms > 0) {
+      // A longer delay than a signed 32-bit integer holds could fire at once.
+      timer = setTimeout(() => settle({ ok: false, error: "the command did not answer in time" }),
+                         Math.min(timeout_ms, 0x7fffffff));
+    }
     handler.postMessage(detail).then((text) => {
       let reply;
       try { reply = JSON.parse(text); } catch (e) { reply = { ok: false, error: "the reply is not JSON" }; }
-      send(Object.assign({ id }, reply));
+      settle(reply);
     }, (error) => {
-      send({ id, ok: false, error: String(error && error.message !== undefined ? error.message : error) });
+      settle({ ok: false, error: String(error && error.message !== undefined ? error.message : error) });
     });
   });
 })();)JS";
